When GetFile or GetFileASCII fails or times out in the middle of the contents, the target file is supposed to hold what came so far. Today it can hold less. Blocks that were accepted but not yet written are lost when an invalid block size follows them, and in text mode a CR that waits for its next byte is lost. Users who inspect a partial file then see a wrong end. After an interrupted transfer, the file should hold the contents accepted before the interruption, unless writing itself fails. Results, messages and successful transfers stay as they are.

The public description of the class promises that after a failure, and after a time-out in the middle, the file holds what came so far. GetFile keeps this promise on most of its ways out, but not on all. The reason is that finishing the file is tied to success: target.Finish() stands behind the loop, and only the block of length 0 leads there. Every other way out is a return from inside the loop.

Two things can still be held back at such a return. In binary mode, Write only notes where a piece lies, in _pieces, and writes when the count reaches MostPieces or when somebody calls WriteGathered. In text mode, _hasReturn says that a CR waits for the byte after it, and that CR has not been given to the stream. Finish deals with both, and an early return skips it.

For binary contents the loop is careful in most places. It calls WriteGathered before a header when fewer than BlockHeaderSize bytes have arrived, and before filling when the buffer is empty. So a time-out, a header that is cut off and a block that stalls all find the pieces already written. The exception is a negative length: its header can lie complete in the buffer behind the gathered pieces, so nothing has forced a write when the function returns with "Unable to get full block".

Take a block with the contents abc whose successor has a negative length, both arriving together. Under the present lines, Write stores the piece and raises _count to 1, which is below MostPieces. At least four bytes are left in the buffer, so WriteGathered is not called. The header is read, the length is negative, and the file ends up with 0 bytes. Under the new lines the result and the message are the same, but the file holds the 3 bytes abc.

For text, take one block with the contents one CR LF two CR, after which the peer falls silent and the wait ends with 2. On Linux the file now holds one LF two, which is 7 bytes. The last CR has arrived but is only remembered in _hasReturn. WriteGathered before the wait does not help, because it knows nothing about that CR. With the new lines the file holds 8 bytes, the last of them the CR.

Writing that CR at an interruption is right. It is dropped only when an LF follows, and in this file no LF will follow any more. Finish already treats a CR at the regular end of the contents in the same way. If the caller asks again later, the target is opened anew and emptied, so the extra byte cannot end up in front of an LF that arrives afterwards.

The simplest local repair would be a WriteGathered before the return for a negative length. It would leave the CR unsolved, and the next early return that somebody adds would have the same gap. I prefer that the contents have one way out. The loop moves into a local lambda, receiveContents, which returns what GetFile would have returned. After it, Finish runs in every case, and only then do I look at the result.

A destructor of Target that calls Finish would be shorter. However, the success path needs the answer of Finish before it waits for the total, so there would be two places that finish the file, one of them silent. An explicit call after receiveContents shows the order: first the contents, then the file, then the results. A new private member function for the loop would need a declaration in the class, while a lambda can call Wait, ReadHeader and Fail without one.

The inner loop, which receives one block, would be nested deeply inside the lambda. It needs only the receive buffer, the socket, the idle limit, the length, the target and the tally, so it becomes the free function ReceiveBlock. It returns null or the text of what failed, and GetFile hands that text to Fail. For this NotWritten has to move from GetFile to the constants at the top, beside NotRead. The text itself does not change.

Running Finish after every failure brings one new danger. When a write has failed, for example because the disk is full, a later write could succeed and put bytes behind a gap. That is worse than a file that is merely short. So Target remembers in _isWhole whether every write so far has succeeded. WriteGathered and WriteBytes give nothing more to the stream once it is false, and Finish then only closes and returns false.

The order of failures matters too. If the peer sends a negative length and the final write fails as well, the caller should learn about the negative length, which came first. Finish does not touch the message, and GetFile returns the received result before it considers isStored. A time-out likewise remains 2 even when the last bytes cannot be stored. Only when the contents came to their end does a failing Finish give NotWritten, as today.

The gathered pieces must still be valid when Finish writes them. They point into the receive buffer, and the rule that they are written before the buffer is filled again stays in both places, in the lambda and in ReceiveBlock. After a failed fill or a cut-off header there is therefore nothing gathered left. After a negative length the pieces are still there, because a complete header was taken from bytes that had already arrived.

There is a smaller gain for text. A stream buffers in memory, and an early return today leaves the closing to the destruction of Target, which probably is a plain fclose. The helper CloseStream is described as safe against interruption by signals, where a plain close can lose the stream's buffer. With Finish on every way out after the file is open, the partial file gets that care as well. The meter is not affected: GetFile's own call of tally.Tell() still runs only after the contents are complete and stored.

Tests should pin down both examples with exact file contents, results and messages. A text that is cut off after a CR in the middle of a block, with the peer hanging up, covers the failing fill. A CR LF that is split across two blocks must still arrive as one line end, and a complete text that ends with a CR must keep it. Where the platform offers a full device, a failing write should still give NotWritten.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr const char* NotRead = "Unable to read file for TASocket::PutFile";
+constexpr const char* NotWritten = "Unable to write in file for TASocket::GetFile";
 
 // With the usual buffer, as many blocks as go out in one call.
 constexpr int MostFrames = (Socket::MaxPieces - 1) / 2;
@@ -72,15 +73,25 @@
         _pieces[_count++] = bytes;
         return _count < MostPieces || WriteGathered();
     }
-    bool WriteGathered() noexcept { return WritePieces(_file.get(), _pieces, std::exchange(_count, 0)); }
-    // Whether all of it has reached the system.
+    bool WriteGathered() noexcept {
+        const int count = std::exchange(_count, 0);
+        _isWhole = _isWhole && WritePieces(_file.get(), _pieces, count);
+        return _isWhole;
+    }
+    // Writes what is still held back and closes, also when the contents broke off. Whether all that was given has
+    // reached the system.
     bool Finish() noexcept {
-        const bool isWritten = WriteGathered() && (!_hasReturn || WriteBytes("\r"));
-        return CloseStream(_file.release()) && isWritten;
+        // No LF follows the waiting CR any more, so it belongs to the contents.
+        if (WriteGathered() && _hasReturn) WriteBytes("\r");
+        const bool isClosed = CloseStream(_file.release());
+        return isClosed && _isWhole;
     }
 
 private:
-    bool WriteBytes(std::string_view bytes) noexcept { return WriteStream(_file.get(), bytes) == bytes.size(); }
+    bool WriteBytes(std::string_view bytes) noexcept {
+        _isWhole = _isWhole && WriteStream(_file.get(), bytes) == bytes.size();
+        return _isWhole;
+    }
     bool WriteText(std::string_view bytes) noexcept {
         while (!bytes.empty()) {
             if (_hasReturn && bytes.front() != '\n' && !WriteBytes("\r")) return false;
@@ -94,6 +105,7 @@
 
     bool _isText;
     bool _hasReturn = false;  // a CR waits for the byte after it
+    bool _isWhole = true;     // no write has failed; after one nothing more is written, which would follow a gap
     File _file;
     std::string_view _pieces[MostPieces];
     int _count = 0;
@@ -120,6 +132,26 @@
     TAPerfo* _meter;
     std::int64_t _told = 0;
 };
+
+namespace {
+
+// Receives the contents of one block, `length` bytes, into the target. Null, or the message of what failed.
+const char* ReceiveBlock(ReceiveBuffer& in, Socket& socket, std::int64_t idleLimit, std::size_t length, Target& target,
+                         TransferTally& tally) noexcept {
+    while (length > 0) {
+        // An empty buffer is filled from its start, where gathered pieces may lie.
+        if (in.IsEmpty() && !target.WriteGathered()) return NotWritten;
+        if (in.Fill(socket, idleLimit) != ReceiveStatus::Received) return "Unable to get full block";
+        const std::string_view piece = in.Arrived().substr(0, length);
+        if (!target.Write(piece)) return NotWritten;
+        in.Skip(piece.size());
+        tally.Add(piece.size());
+        length -= piece.size();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The size of the next block of a file: at most the room of the buffer, and at most the limit of a header.
 std::size_t TASocketConnection::FrameRoom() const noexcept {
@@ -204,31 +236,31 @@
 }
 
 int TASocketConnection::GetFile(const char* path, int timeout, bool isText) noexcept {
-    constexpr const char* NotWritten = "Unable to write in file for TASocket::GetFile";
     if (!_in.HasMemory()) return Fail("Unable to create read buffer");
     if (const int result = BeginGet(timeout); result != 0) return result;
     Target target(path, isText);
     if (!target.IsOpen()) return Fail(NotWritten);
     TransferTally tally(ReceiveMeter());
-    for (;;) {
-        // The gathered pieces are in the buffer, which further reading may overwrite.
-        if (_in.Arrived().size() < BlockHeaderSize && !target.WriteGathered()) return Fail(NotWritten);
-        if (const int result = Wait(timeout); result != 0) return result;
-        int length = 0;
-        if (!ReadHeader(length)) return Fail("Unable to get block size");
-        if (length == 0) break;
-        if (length < 0) return Fail("Unable to get full block");
-        while (length > 0) {
-            if (_in.IsEmpty() && !target.WriteGathered()) return Fail(NotWritten);
-            if (_in.Fill(_socket, IdleLimit()) != ReceiveStatus::Received) return Fail("Unable to get full block");
-            const std::string_view piece = _in.Arrived().substr(0, static_cast<std::size_t>(length));
-            if (!target.Write(piece)) return Fail(NotWritten);
-            _in.Skip(piece.size());
-            tally.Add(piece.size());
-            length -= static_cast<int>(piece.size());
+    // Receives all blocks up to the one of length 0; its result is that of GetFile when it is not 0.
+    const auto receiveContents = [&]() noexcept -> int {
+        for (;;) {
+            // The gathered pieces are in the buffer, which further reading may overwrite.
+            if (_in.Arrived().size() < BlockHeaderSize && !target.WriteGathered()) return Fail(NotWritten);
+            if (const int result = Wait(timeout); result != 0) return result;
+            int length = 0;
+            if (!ReadHeader(length)) return Fail("Unable to get block size");
+            if (length == 0) return 0;
+            if (length < 0) return Fail("Unable to get full block");
+            const char* const failure =
+                ReceiveBlock(_in, _socket, IdleLimit(), static_cast<std::size_t>(length), target, tally);
+            if (failure != nullptr) return Fail(failure);
         }
-    }
-    if (!target.Finish()) return Fail(NotWritten);
+    };
+    // However the contents ended, the file gets what came of them. The first failure is the one that is told.
+    const int received = receiveContents();
+    const bool isStored = target.Finish();
+    if (received != 0) return received;
+    if (!isStored) return Fail(NotWritten);
     tally.Tell();
     if (const int result = Wait(timeout); result != 0) return result;
     return CheckTotal(tally.total);
